The tuning list mistakes a custom tuning for the temporary "User Defined Tuning" row when the custom name is, or begins with, that text in any letter case. Choosing such a tuning does not load it. Choosing another row takes its row out of the list while the tuning stays stored, so the rows below it load or delete the wrong tuning. Setting notes by hand can also select that custom tuning instead of showing a temporary row. Custom tunings with such names should behave like any other custom tuning, and the temporary row should keep working as it does now.

The list box holds three kinds of rows: the presets, the custom tunings, and at most one temporary row for notes that are set by hand. A row index becomes a custom index by subtracting m_nPresetCount, so a row that disappears without its tuning, or the reverse, shifts everything behind it. The present code finds the temporary row with FindString(0, TEMPORARY_ROW), and that lookup is the weak point.

FindString in this toolkit is a prefix search that ignores case. It therefore accepts "User Defined Tuning", "user defined tuning" and "User Defined Tuning 2" alike. Nothing in OnAddTuning stops the user from typing such a name, because the only name that it refuses is an empty one. The name is even a likely one, since it is what the list shows when the user decides to keep a hand-made tuning.

OnSelChange has two ways to go wrong from there. If the custom row is the selected one, nTemporary equals nSelected and the handler returns, so the tuning is neither copied nor drawn and the delete button is not enabled. If any other row is selected, the custom row is taken for the temporary one and DeleteString removes it, although its tuning stays in the custom list.

Take 3 presets and two custom tunings, "User Defined Tuning 2" at row 3 and "Open G" at row 4. The user chooses row 0. Under the present lines FindString gives 3, which differs from 0, so row 3 is deleted. "Open G" is now row 3, but choosing it computes custom index 3 - 3 = 0 and loads the notes of "User Defined Tuning 2". Pressing the delete button then calls RemoveAt(0) and removes a tuning other than the one whose name the user sees, which is a real loss of data.

SyncListToCurrent has the same fault in another form. Suppose there are 3 presets and one custom tuning called "user defined tuning" at row 3, and the user sets notes that match no known tuning. FindString gives 3, so no temporary row is added and the current tuning is not renamed. The custom row is selected instead, although its notes are different ones.

Custom tunings survive a restart, so such a name is not a passing problem. Each start probably fills the list with the row again, and the next choice of another row takes it out again. A fix therefore has to cope with names that are already stored, not merely with names typed from now on.

That rules out refusing the name in OnAddTuning. It would do nothing for stored tunings, and it would forbid a harmless name for the sake of an internal lookup. Comparing the whole text through GetText would narrow the problem to the exact name, but the exact name is the most likely one, so that isn't enough either. Remembering the temporary row in a member would work, but it needs a change to the class declaration and one more value to keep in step.

The position already carries the information. The temporary row belongs behind all tunings, so it exists exactly when the box has more rows than m_nPresetCount plus the number of custom tunings, and its index is then that sum. I put this into a small function, FindTemporaryRow, in the unnamed namespace. It takes the list box, the preset count and the custom list, and it returns -1 when there is no temporary row, which fits the existing comparisons with nSelected and with 0.

With the first example, the box has 5 rows and there are 3 + 2 = 5 tunings, so FindTemporaryRow gives -1 and choosing row 0 deletes nothing. Choosing row 4 afterwards computes custom index 1, which is "Open G". Choosing row 3 gives custom index 0, loads that tuning and enables the delete button. In the SyncListToCurrent example the box has 4 rows for 4 tunings, so the result is again -1, and a temporary row is added at row 4 and selected.

The count is right only while tunings and rows agree, and OnAddTuning is where they do not. Today it appends the new tuning and its row while the temporary row is still there, and it leaves the cleanup to OnSelChange. With 3 presets, 1 custom tuning and the temporary row at 4, the new row becomes 5. The new lookup would then see 6 rows for 5 tunings and return 5, which is the row just added, and OnSelChange would return without loading it.

So OnAddTuning has to delete the temporary row before it touches the custom list. In the same example row 4 goes away, the new row becomes row 4, and OnSelChange sees 5 rows for 5 tunings and reads custom index 1, the tuning just added. The user ends up with the same list and the same selection as before. InsertString in front of the temporary row would be another way, but it needs a separate path for the case without a temporary row, so deleting first is simpler.

Once the temporary row is always the last one, the decrement of nSelected in OnSelChange has no case left. A selected row that is not the temporary row always lies before it, so deleting the temporary row leaves the selected index alone. I drop the decrement together with its example and make nSelected const. If nothing is selected and there is no temporary row, both values are -1 and the handler still returns early, which I state in the comment.

OnDeleteTuning needs no different logic. It deletes the row first, then calls RemoveAt, and only then OnSelChange, so the two counts agree again when the lookup runs. For the temporary row the computed custom index is one past the last entry, RemoveAt finds nothing, and the counts agree there too. This order now matters more than before, so the comment should say so.

A test should store custom tunings named "User Defined Tuning", "user defined tuning" and "User Defined Tuning 2", followed by one with an ordinary name. It should choose a preset and then each custom row, and check that the number of rows stays the same and that the current notes are those of the chosen row. It should also set notes by hand beside such a tuning and expect one extra row at the end, selected. Finally it should add a tuning with the temporary row's name while that row is there, and expect one new row that is selected, can be deleted, and is still there after another row has been chosen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tuning list box in step with the presets, the custom tunings and the current tuning.
- * Rows below m_nPresetCount map to m_presets and rows above it to the custom list, so every change
- * of rows must keep that offset. OnSelChange copies the chosen tuning into the current one and
- * draws it, and SyncListToCurrent selects the row whose notes match the current ones.
+ * Rows below m_nPresetCount map to m_presets and the rows from it on to the custom list, so every
+ * change of rows must keep that offset. The temporary row, if there is one, is always the last. It is
+ * known by its place and not by its text, since a custom tuning may have the same name.
+ * OnSelChange copies the chosen tuning into the current one and draws it, and SyncListToCurrent
+ * selects the row whose notes match the current ones.
  */
 #include "dialogs/TuningNameDialog.h"
 #include "platform/base/String.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
+// What the temporary row shows. A custom tuning may have this name too, so no row is looked for by it.
 constexpr const char* TEMPORARY_ROW = "User Defined Tuning";
+
+// The index of the temporary row, -1 if there is none. It stands behind the rows of all tunings, so it
+// exists exactly when the box has more rows than there are tunings.
+// This holds only while every tuning has its row: whoever adds or removes a tuning must have done the
+// same to its row before asking.
+int FindTemporaryRow(CListBox& list, int nPresetCount, const CTuningList& custom) {
+    const int nTunings = nPresetCount + custom.GetCount();
+    return list.GetCount() > nTunings ? nTunings : -1;
+}
 
 }  // namespace
 
@@ -50,20 +62,17 @@
 }
 
 void CTunerWnd::OnSelChange() {
-    int nSelected = m_lbTunings.GetCurSel();
-    const int nTemporary = m_lbTunings.FindString(0, TEMPORARY_ROW);
-    // Choosing the temporary row again keeps both it and the current tuning unchanged.
+    CTuningList& custom = *m_store.GetCustomTunings();
+    const int nSelected = m_lbTunings.GetCurSel();
+    const int nTemporary = FindTemporaryRow(m_lbTunings, m_nPresetCount, custom);
+    // Choosing the temporary row again keeps both it and the current tuning unchanged. Nothing
+    // changes either if there is neither a selection nor a temporary row: then both are -1.
     if (nTemporary == nSelected) {
         return;
     }
     if (nTemporary >= 0) {
+        // It is the last row, so the selected row keeps its index.
         m_lbTunings.DeleteString(nTemporary);
-        // The temporary row goes away before another row is read, and the rows after it move up by
-        // one. Example: with the temporary row at 4 and the selection at 5, the selection becomes
-        // 4.
-        if (nTemporary < nSelected) {
-            --nSelected;
-        }
     }
     Tuning tuning;
     if (nSelected < m_nPresetCount) {
@@ -73,7 +82,7 @@
         m_btnDel.EnableWindow(false);
         m_lbTunings.SetFocus();
     } else {
-        if (!m_store.GetCustomTunings()->GetAt(tuning, nSelected - m_nPresetCount)) {
+        if (!custom.GetAt(tuning, nSelected - m_nPresetCount)) {
             return;
         }
         m_btnDel.EnableWindow(true);
@@ -89,10 +98,16 @@
         return;
     }
     Tuning& current = *m_store.GetCurrentTuning();
+    CTuningList& custom = *m_store.GetCustomTunings();
+    // The temporary row goes away before the tuning is added, so that the new row stands directly
+    // behind the other custom tunings. Example: with 3 presets, 1 custom tuning and the temporary
+    // row at 4, row 4 is deleted and the new row is 4 again. OnSelChange then reads custom index 1,
+    // which is the tuning just added.
+    if (const int nTemporary = FindTemporaryRow(m_lbTunings, m_nPresetCount, custom); nTemporary >= 0) {
+        m_lbTunings.DeleteString(nTemporary);
+    }
     current.m_strName = dialog.m_strName;
-    // Example: with 3 presets, 1 custom tuning and the temporary row at 4, the new row is 5.
-    // OnSelChange then deletes row 4 and reads custom index 1, which is the tuning just added.
-    m_store.GetCustomTunings()->AddTail(current);
+    custom.AddTail(current);
     m_lbTunings.AddString(current.m_strName);
     m_lbTunings.SetCurSel(m_lbTunings.GetCount() - 1);
     OnSelChange();
@@ -113,7 +128,9 @@
         m_lbTunings.DeleteString(nSelected);
         m_lbTunings.SetCurSel(nSelected);
     }
-    // The temporary row has no tuning in the list: then there is nothing to remove.
+    // The temporary row lies behind the custom tunings: then there is nothing to remove. Otherwise the
+    // tuning must be gone before OnSelChange, which compares the number of rows with that of the
+    // tunings.
     m_store.GetCustomTunings()->RemoveAt(nSelected - m_nPresetCount);
     OnSelChange();
 }
@@ -131,7 +148,9 @@
         OnSelChange();
         return;
     }
-    int nTemporary = m_lbTunings.FindString(0, TEMPORARY_ROW);
+    // A custom tuning that only has the name of the temporary row doesn't count as one: its notes are
+    // others.
+    int nTemporary = FindTemporaryRow(m_lbTunings, m_nPresetCount, *m_store.GetCustomTunings());
     if (nTemporary < 0) {
         // The current tuning is renamed only when the temporary row is first added.
         current.m_strName = TEMPORARY_ROW;
